Several tween tests can pass even when the behaviour they name is broken. The half-way scale expected in the kinds test equals an untouched object's scale. The time-scale test would accept a game-time tween that never runs at all. The never-finish test does not notice a loop tween that reports a finish. The toggle test ends on the factor it started from, without looking at it in between. Please make these four tests fail when the tween does nothing or finishes wrongly, so that a regression shows up here. Tween behaviour itself stays unchanged.

The common fault in these four tests is that the expected value is also what a broken tween would leave behind. The scale case is the clearest. The tween goes from 0 to 2, so half way it should be 1, and the test expects a z of 1. A Transform starts with a local scale of 1 on each axis, so a TweenScale that never writes anything satisfies that check just as well as a working one.

I want an end value whose half-way point differs from 1 on every axis, and from one axis to the next. With `to` at (4, 6, 8), the middle is (2, 3, 4), while an untouched object still reads 1 everywhere. Different axes also catch a tween that copies one component into all three, which a uniform target such as 4 would miss. The comment above the tweens states the expected scale, so it has to change along with the numbers.

The time-scale test has the same weakness in another form. With the scale at 0, it expects the real-time tween at 0.5 after 30 frames and the game-time tween at 0. A game-time tween that is stuck for good, or not playing at all, also gives 0. The way to tell holding from being dead is to let game time move again. At a time scale of 0.5, another 30 frames are a quarter of a second of game time, so the factor should be 0.25. A dead tween still shows 0, and one that wrongly follows real time shows 0.5 for those frames. I prefer 0.5 to a full scale of 1, because at full scale the two clocks advance equally and the second half would prove less. The real-time tween has by then had its whole second, so it should stand at 1.

One detail in that test needs care. The game tween is added enabled, and a component that is enabled starts a run right away, at a moment when `ignoreTimeScale` still has its default of true. Only afterwards is the flag turned off. The two clocks probably agree at that point, but the new expectation should not rest on that. Disabling the tween before the flag is set means that `playForward()` begins the run with the flag already off. This is also what makes the `isPlaying()` check on the frozen tween meaningful, since the play call is then what enables it.

The loop test claims that neither style finishes, yet its only finish check is on `receiver`, and the comment there says that only the ping-pong tween reports to it. A loop tween that called its on-finished list on each wrap would keep playing, read 0.25 after 75 frames and pass. A separate counter on the loop closes that. Pointing the loop's `eventReceiver` at the same receiver would also work, but then a failure would not say which tween was to blame.

For the ping-pong tween, the comment says that it passes both ends in 165 frames, and I can make the test hold it to that. It reaches 1 at frame 60 and 0 at frame 120, and the remaining 45 frames take it up to 0.75, going forward. A tween that stopped at its lower end would stay at 0 and send no message, so today nothing after those 75 frames would notice. I also check `lasting`, because the callback list is a separate way of reporting a finish from the message.

In the toggle test, the last factor expected is 0, which is also where a fresh tween stands. If the forward run never moved the factor, only the direction would change and that check would still hold. Reading the factor between the two toggles settles it: after one second a 0.5 s run should be at 1, with one finish received. The later 0 then shows a real way back.

None of this asks for anything beyond what Tween.h documents: `Once` tweens finish once per run, `Loop` and `PingPong` never finish, and time is real unless `ignoreTimeScale` is off. I keep the tolerances already used beside each check, since the frame arithmetic is of the same kind. Changing `alphaTween()` to support several receivers would be a larger step, and a local counter is enough here.

@@ -189,6 +189,10 @@
   t.toggle();
   EXPECT_EQ(t.direction(), Direction::Forward);
   ui.runSeconds(1);
+  // The factor is read here too: the 0 expected at the end is also where an unplayed tween stands,
+  // so by itself it would not show that the tween had moved.
+  EXPECT_FLOAT_EQ(t.tweenFactor(), 1.0f);
+  EXPECT_EQ(receiver->received, 1);
   t.toggle();
   EXPECT_EQ(t.direction(), Direction::Reverse);
   ui.runSeconds(1);
@@ -216,6 +220,8 @@
   // Made directly rather than with alphaTween(), which would replace the receiver. Its object
   // needs no widget, as only the factor is read.
   TweenAlpha& game = ui.object("Game").addComponent<TweenAlpha>();
+  // Stopped before the clock is chosen, so that playForward() below starts its run on game time.
+  game.setEnabled(false);
   game.ignoreTimeScale = false;
   ui.engine().timeState().timeScale = 0;
   // ignoreTimeScale is left at its default here, so the test also pins that default to real time.
@@ -224,6 +230,13 @@
   ui.runFrames(30);
   EXPECT_NEAR(real.tweenFactor(), 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(game.tweenFactor(), 0.0f);
+  EXPECT_TRUE(game.isPlaying());
+  // A tween that never runs would stand at 0 as well. At half speed 30 frames are 0.25 s of game
+  // time, which tells a held tween from a dead one and from one on real time.
+  ui.engine().timeState().timeScale = 0.5f;
+  ui.runFrames(30);
+  EXPECT_NEAR(game.tweenFactor(), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(real.tweenFactor(), 1.0f);
 }
 
 TEST_F(TweenTest, LoopAndPingPongNeverFinish) {
@@ -237,23 +250,33 @@
   // below (75 / 60 less one whole turn) relies on that being one second.
   TweenAlpha& loop = ui.object("Loop").addComponent<TweenAlpha>();
   loop.style = TweenStyle::Loop;
+  // The loop has its own counter, since the fixture's two hear from the ping-pong tween only.
+  int loopFinishes = 0;
+  loop.addOnFinished([&] { ++loopFinishes; });
   ui.runFrames(75);
   EXPECT_NEAR(loop.tweenFactor(), 0.25f, 1e-3);
   EXPECT_TRUE(loop.isPlaying());
+  EXPECT_EQ(loopFinishes, 0);  // it has wrapped once, at 60 frames
+  // Down to 0 at frame 120, then 45 frames up again.
+  EXPECT_NEAR(pingPong.tweenFactor(), 0.75f, 1e-3);
+  EXPECT_EQ(pingPong.direction(), Direction::Forward);
+  EXPECT_TRUE(pingPong.isPlaying());
   // Only the ping-pong tween reports to this receiver. After 165 frames it has passed both ends,
-  // at 1 s and at 2 s, without sending a message.
+  // at 1 s and at 2 s, without running its callback or sending a message.
+  EXPECT_EQ(lasting, 0);
   EXPECT_EQ(receiver->received, 0);
 }
 
 TEST_F(TweenTest, KindsApplyTheirValueToTheirTarget) {
   eng::SceneObject& o = ui.widget<UISprite>("Target", {640, 360}).sceneObject();
   // The four tweens share one object and keep their default duration. They play because they are
-  // enabled, so after 30 frames each is half way: position (50, -25), scale 1, colour channels
-  // 0.5, angle 45.
+  // enabled, so after 30 frames each is half way: position (50, -25), scale (2, 3, 4), colour
+  // channels 0.5, angle 45. No axis of the scale is expected at 1, because that is the scale of an
+  // object no tween has touched.
   auto& position = o.addComponent<TweenPosition>();
   position.from = {0, 0, 0}, position.to = {100, -50, 0};
   auto& scale = o.addComponent<TweenScale>();
-  scale.from = glm::vec3(0), scale.to = glm::vec3(2);
+  scale.from = glm::vec3(0), scale.to = glm::vec3(4, 6, 8);
   auto& color = o.addComponent<TweenColor>();
   color.from = {1, 0, 0, 1}, color.to = {0, 0, 1, 0};
   auto& rotation = o.addComponent<TweenRotation>();
@@ -261,7 +284,9 @@
   ui.runFrames(30);
   EXPECT_NEAR(o.transform().localPosition().x, 50, 1e-3);
   EXPECT_NEAR(o.transform().localPosition().y, -25, 1e-3);
-  EXPECT_NEAR(o.transform().localScale().z, 1, 1e-3);
+  EXPECT_NEAR(o.transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(o.transform().localScale().y, 3, 1e-3);
+  EXPECT_NEAR(o.transform().localScale().z, 4, 1e-3);
   glm::vec4 c = o.getComponent<UIWidget>()->color;
   EXPECT_NEAR(c.r, 0.5f, 1e-3);
   EXPECT_NEAR(c.b, 0.5f, 1e-3);
